The PAT and CAT code loses data without saying enough about it. When a received section has payload bytes that do not form a program entry or a readable descriptor, decoding skips them silently. The PAT generator silently cuts a PID that is wider than 13 bits. When the sections run out, both generators say that something is left out, but not how much or from where.

Please report these cases on stderr with enough detail to find the bad section, program or descriptor. Decoded tables, generated sections and the existing messages must stay as they are.

The common weakness here is that data disappears with little or no trace. In `pat_sections_decode` the loop runs while at least 4 bytes remain, and its comment says outright that a shorter remainder is ignored. In `cat_sections_decode` the payload goes to `read_descriptor_loop`, and whatever that call does not take is dropped. Someone looking at a table with a missing entry cannot tell a damaged section from a broadcaster that never sent the entry.

The CAT case is the more surprising one. The last argument of `read_descriptor_loop` is 5, and the helper's declaration calls it `min_remaining`, where the default is 2. So a short but well-formed descriptor at the end of a section is probably left unread. Take the payload 09 04 01 00 E1 23 09 00. The first descriptor uses 6 bytes, and the closing 09 00 is a valid empty descriptor that never reaches the table. I do not want to alter which descriptors are accepted, because that would change results for existing users. Making the loss visible is enough.

To report it I need to know where the descriptor loop stopped, and the helper does not return that. Walking the payload a second time in `cat_sections_decode` would duplicate its stopping rules, and the two copies could drift apart. Instead I remember `tail` before the call. Afterwards that pointer leads to the first descriptor appended for this section, and `descriptors_size` gives the number of bytes those descriptors occupy. Adding that size to `payload_start` gives the first unread byte, whatever rule the helper applies.

With that position known, I can also say why reading stopped. If at least 2 bytes are left and the length byte asks for more than what follows, the descriptor runs past the end of the payload. Otherwise the remainder is simply too short. For the example above, the length byte is 0 and nothing is missing after it, so the message gives the second reason. With a remainder of 09 0A 01 02 03 03, the length byte asks for 10 bytes while 4 follow, so it gives the first.

On the PAT side the position is already in `p`, but `p` is scoped to the `for` statement. I declare it just before the loop so that it survives, and the loop condition and the step stay the same. A payload of 00 01 E1 00 00 02 gives one entry today, program 1 with PID 0x0100, and the trailing 00 02 vanishes. Under the new code the entry is the same, and stderr says that 2 of 6 payload bytes are not decoded, followed by those two bytes.

Both decoders share one small reporting function, since the facts are the same: how many bytes, out of how many, in which section, and why. It prints the first 8 unread bytes in hex, which is usually enough to tell stuffing from a cut entry, and it adds dots when there are more. The text goes out in a single `fprintf`, so output from elsewhere is less likely to land in the middle of it. When nothing is left it returns at once, so clean sections print nothing, and so does an empty payload.

The generators have a different gap. When `g.open()` fails, the PAT side prints that programs are left out, and the CAT side says the same of descriptors, but neither gives an amount or a starting point. Section numbers run from 0 to 255, so with one program per section 300 programs leave 44 behind. Today the reader learns only that some are missing. The added line says 44 of 300, and it names the `program_number` and PID of the first one omitted.

I keep the existing "too many sections" lines word for word and print the detail as a second line. Folding the counts into the old sentence would read slightly better, but anyone who matches the present text in a log would lose that match. The CAT line gives the count, the total, the size in bytes and the tag of the first descriptor omitted. With 800 descriptors of 255 data bytes each, 3 fit in a section and 768 fit overall, so it reports 32 of 800 and 8224 bytes.

The last silent loss is the PID mask in the PAT generator. A `PID` field of 0x2100 is masked to 0x0100 and written as the word 0xE100, which points receivers at an unrelated stream. I considered leaving such a program out, but that would change the generated section, and the mask is established behaviour. So the word written stays the same, and a message gives the original PID, the program and the PID that is written. The XML path in psigen already masks to 13 bits before it adds a program, so it does not trigger this message.

All of this goes to stderr with the `psi error (...)` prefix that the generators already use. I thought about `debug_print`, but it is gated by the verbose setting, and the neighbouring messages about omitted data are not. Lost data deserves the same treatment in each of these places. The cost is more output when the input is damaged, which the fuzz targets will probably show. It is bounded by one line per section decoded, one per oversized PID and one per overflow.

Two existing comments need attention. The one in the PAT loop says that a short remainder is ignored, which is no longer the full story, so it now says that the remainder is reported and not decoded. The comment about the 3 bits above the PID stays true, and it should sit directly above the write it describes, after the PID check.

Tests should pin down both halves. The decoded lists for the 6-byte PAT payload and the 8-byte CAT payload must be the same as now, and the word for PID 0x2100 must still be 0xE100. With stderr captured, the 6-byte payload should give one message that says 2 of 6 and ends in 00 02, a payload of exactly 4 bytes should give none, and PID 0x1FFF should pass without comment.

@@ -49,6 +49,33 @@
     false,
 };
 
+// Number of entries in the list that starts at e.
+template <class T>
+int list_length(const T *e)
+{
+    int n = 0;
+    for (; e; e = e->next)
+        ++n;
+    return n;
+}
+
+// Reports the payload bytes of a received section from `from` on, which were not decoded, with the
+// reason and the first few of them in hex. Prints nothing when the whole payload was decoded.
+void report_unread(const char *name, const psi_section *s, const uint8_t *from, const char *reason)
+{
+    constexpr int max_shown = 8;
+    int left = static_cast<int>(s->payload_end - from);
+    if (left <= 0)
+        return;
+    int shown = left < max_shown ? left : max_shown;
+    char hex[3 * max_shown + 1] = "";
+    for (int i = 0; i < shown; ++i)
+        snprintf(hex + 3 * i, 4, " %02x", from[i]);
+    fprintf(stderr, "psi error (%s): %d of %d payload bytes not decoded, %s (section %d, last %d):%s%s\n", name, left,
+            static_cast<int>(s->payload_end - s->payload_start), reason, s->section_number, s->last_section_number,
+            hex, left > shown ? " ..." : "");
+}
+
 }  // namespace
 
 // ---- PAT ------------------------------------------------------------------------------
@@ -94,14 +121,16 @@
     pat_program **tail = list_tail(&t->programs);
     for (psi_section *s = first; s; s = s->next) {
         // Each entry is 4 bytes: a 16-bit program_number and then the PID through get13. A
-        // remainder shorter than 4 bytes is ignored.
-        for (const uint8_t *p = s->payload_start; s->payload_end - p >= 4; p += 4) {
+        // remainder shorter than 4 bytes is reported and not decoded.
+        const uint8_t *p = s->payload_start;
+        for (; s->payload_end - p >= 4; p += 4) {
             pat_program *e = checking_new<pat_program>();
             e->program_number = get16(p);
             e->PID = get13(p + 2);
             *tail = e;
             tail = &e->next;
         }
+        report_unread(pat_text.name, s, p, "the remainder is shorter than an entry");
     }
 }
 
@@ -147,13 +176,21 @@
         if (count == n || !g.fits(4)) {
             if (!g.open()) {
                 fprintf(stderr, "psi error (PAT generator): too many sections, programs left out\n");
+                fprintf(stderr,
+                        "psi error (PAT generator): %d of %d programs left out, from program_number %d (PID 0x%04x) on\n",
+                        list_length(p), list_length(t->programs), p->program_number, p->PID);
                 break;
             }
             count = 0;
         }
         g.put16(p->program_number);
+        uint16_t pid = static_cast<uint16_t>(p->PID & 0x1FFF);
+        if (pid != p->PID)
+            fprintf(stderr,
+                    "psi error (PAT generator): PID 0x%04x of program_number %d exceeds 13 bits, written as 0x%04x\n",
+                    p->PID, p->program_number, pid);
         // The 3 bits above the 13-bit PID are written as ones.
-        g.put16(static_cast<uint16_t>(0xE000 | (p->PID & 0x1FFF)));
+        g.put16(static_cast<uint16_t>(0xE000 | pid));
         ++count;
     }
     return g.finish(-1);
@@ -196,8 +233,17 @@
 {
     descriptor **tail = list_tail(&t->descriptors);
     // The descriptors of all sections are gathered into one list in section order.
-    for (psi_section *s = first; s; s = s->next)
+    for (psi_section *s = first; s; s = s->next) {
+        descriptor **section_tail = tail;
         read_descriptor_loop(s->payload_start, s->payload_end, &tail, 0, 5);
+        // The descriptors appended for this section tell how far its payload was read.
+        const uint8_t *p = s->payload_start + descriptors_size(*section_tail);
+        int left = static_cast<int>(s->payload_end - p);
+        // With a tag and a length at hand, a length beyond the remaining bytes is a cut descriptor.
+        bool cut = left >= 2 && p[1] > left - 2;
+        report_unread(cat_text.name, s, p,
+                      cut ? "a descriptor runs past the end" : "the remainder is too short to be read");
+    }
 }
 
 void cat_sections_gather(psi_decoder *h, psi_section *s)
@@ -234,6 +280,9 @@
         // bytes. A descriptor too big for a section with nothing in it is still written there.
         if (!g.fits(2 + d->length) && g.used() > 8 && !g.open()) {
             fprintf(stderr, "psi error (CAT generator): too many sections, descriptors left out\n");
+            fprintf(stderr,
+                    "psi error (CAT generator): %d of %d descriptors (%d bytes) left out, from tag 0x%02x on\n",
+                    list_length(d), list_length(t->descriptors), descriptors_size(d), d->tag);
             break;
         }
         g.put_descriptor(d);
